Clicking Print on the statements screen starts a run over the selected clients, and from then on the screen says nothing until the run is over. With a long client list, the user cannot tell whether it is working or how far it has come, and cannot stop a run started with the wrong range.

A print run that takes more than a few seconds should show how many clients are done out of the total and offer a way to stop it. After a stop, the user should be told how many pages were printed. Short runs should look as they do today, and the texts should follow the screen's language.

Button1Click prepares the report, adjusts its masks and then makes one blocking call, report::PrintReport, whose return value it drops. While that call runs, this handler gives the user no sign of progress and no way to interrupt. For a handful of clients this hardly matters. For several hundred, the screen simply looks stuck, and a wrong client range has to run to its end.

The report form already offers what is needed. Tsttm_qrfrm1 has a Progress callback that receives the clients done and the clients selected after each client, and a Cancel method that is meant to be used with it. PrintReport also returns the number of pages sent to the printer. The gap is therefore on the screen's side: Button1Click sets no callback before printing and ignores the page count.

I will use QProgressDialog, from the Qt Widgets library this screen is built on, and wrap it in a small local class, PrintProgress. The class hooks itself into Progress on construction and unhooks itself on destruction. A counter in the window title would be lighter, but it offers no way to stop the run. The dialog also has a minimum duration, four seconds by default, and it stays hidden unless the run has lasted that long or is estimated to. Calling setValue(0) at the start sets the clock for that estimate. The dialog handles events in setValue only once it is on screen, so a quick run behaves as it does today.

Take 340 clients at about 100 ms each. Today the user sees nothing for roughly 34 seconds. With the dialog, Qt estimates about 34 seconds after the first client and opens the window, and after the twelfth client the label reads "Printing statements: 12 of 340 clients done". At 5 ms per client the whole run takes under two seconds, the estimate stays below the threshold and no window opens.

Handling events in the middle of a run is the risky part, because a click elsewhere could start another handler while the report is half done. ButtonsOff covers only this screen's buttons, and the module runs inside a host program that probably has windows of its own. I therefore make the dialog application-modal, so that only its own button, Escape and its close box respond. All three emit canceled, which I connect straight to the report's Cancel. If Progress is called again after that, Step returns at once; otherwise setValue could bring the hidden window back.

By default QProgressDialog resets itself when the value reaches the maximum, and that reset also clears the cancelled flag. A click on Cancel handled at the last client would then be forgotten. Turning autoReset off keeps the flag, and the window stays up until the handler lets it go. That is also why I leave the preview alone: PreviewModal opens its own modal window, and a progress window still standing over it would block it.

Lifetime matters as well. The callback captures the PrintProgress object, which itself holds a reference to the report. Declared after the Free guard, it is destroyed before the report is freed, on an exception too. The comment about the order in which the locals unwind says the report goes first, so it has to be brought up to date. After a stop, a message gives the page count from PrintReport, for example "Printing was stopped. Pages printed: 14." Whether the pages already generated are still sent after Cancel is for the report library to decide, and that still has to be checked; the message gives the returned number either way. The box opens while the read snapshot is still held, as the printer dialog already does, and I accept that for a short message.

A test should print a few clients to a file and check that no message box appears. A second test can find the QProgressDialog among the form's children during a run, emit canceled, and expect exactly one box that contains the returned page count. It is worth running that one in both languages.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -71,6 +72,41 @@
     Tsttm_frm& form_;
 };
 
+// How far a print run has come, with a button to stop it. Qt keeps the window hidden until the run
+// has taken, or is estimated to take, some seconds, so a short run shows nothing.
+class PrintProgress {
+public:
+    PrintProgress(Tsttm_qrfrm1& form, QWidget* parent, int language)
+        : form_(form), english_(language == 1), dialog_(parent) {
+        dialog_.setWindowTitle(QString::fromStdString(App().Title()));
+        dialog_.setCancelButtonText(ui::ButtonText(ui::Cancel));
+        // The open window handles events during the run; no other window may take a click then.
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        // A reset at the last client would forget a Cancel pressed there.
+        dialog_.setAutoReset(false);
+        QObject::connect(&dialog_, &QProgressDialog::canceled, &dialog_, [this] { form_.Cancel(); });
+        dialog_.setValue(0);  // starts the clock of Qt's estimate
+        form_.Progress = [this](int done, int total) { Step(done, total); };
+    }
+    ~PrintProgress() { form_.Progress = nullptr; }
+    bool Stopped() const { return dialog_.wasCanceled(); }
+
+private:
+    void Step(int done, int total) {
+        if (Stopped()) return;  // a new value could show the window again
+        dialog_.setMaximum(total);
+        dialog_.setLabelText((english_ ? QStringLiteral("Printing statements: %1 of %2 clients done")
+                                       : QStringLiteral("Impression des relevés : %1 clients traités sur %2"))
+                                 .arg(done)
+                                 .arg(total));
+        dialog_.setValue(done);
+    }
+
+    Tsttm_qrfrm1& form_;
+    bool english_;
+    QProgressDialog dialog_;
+};
+
 // The wait for the transaction table while another program holds it: the lock
 // message once, then short pauses that keep the screen painted; every
 // half-minute the user may give the wait up.
@@ -258,9 +294,9 @@
     // The company as it stood when the run began: a payment and its
     // counterpart posted by another clerk meanwhile are both in it, or neither.
     db::ReadSnapshot moment(sttm_dm->Database1);
-    // The locals unwind in reverse order on every way out, the early return included: the report
-    // is freed first, then the buttons come back on, and the snapshot ends last, so the report
-    // does not outlive its view of the data.
+    // The locals unwind in reverse order on every way out, the early return included: the progress
+    // window goes first if the run got that far, then the report is freed, then the buttons come
+    // back on, and the snapshot ends last, so the report does not outlive its view of the data.
     ButtonsOff off(*this);
     struct Free {
         Tsttm_frm& f;
@@ -281,7 +317,14 @@
     if (!PrintToFile.empty()) report_->QuickRep1.printer.outputFile = PrintToFile;
     auto masks = report_->ReportMasks();
     frame::AdjustReportMasks(masks);
-    report::PrintReport(report_->QuickRep1);
+    PrintProgress progress(*report_, this, LinkLanguage());
+    const int pages = report::PrintReport(report_->QuickRep1);
+    if (progress.Stopped())
+        ui::MessageBox(this,
+                       (LinkLanguage() == 1 ? QStringLiteral("Printing was stopped. Pages printed: %1.")
+                                            : QStringLiteral("L'impression a été arrêtée. Pages imprimées : %1."))
+                           .arg(pages),
+                       QString::fromStdString(App().Title()), ui::Icon::Information);
 }
 
 void Tsttm_frm::Button2Click() {
